The README's "Read:" list is numbered by hand inside one long string. The number of the closing "If present" item is written separately for runs with and without the annotation workflow. The three files that workflow requires are also spelled out twice, once in the list and once in the workflow paragraph. Inserting or dropping an item means renumbering by hand, and the two file lists can drift apart, which would misdirect the proposer. The numbers should follow from the items actually shown, and the required files should be stated once. The rendered README must stay byte for byte the same.

The README opens with a numbered reading list, and today `proposer_readme_text` holds its first twelve items as a single string literal, with "1. " to "12. " typed into the text. Whatever follows has to continue that count by hand. The function therefore knows the length of its own list only through the digits somebody typed, and nothing checks that they agree.

The tail of the list shows the cost. When `vorlanix_enabled` is true, the code appends a "13. REQUIRED: " item whose literal ends in "14. ", and otherwise it appends just "13. ". After either branch it appends `kIfPresent`. The number of that last item thus sits at the end of another item's text in one branch and alone in the other, so neither literal reads as a complete item.

Suppose I want a new item after item 4. I have to retype the numbers of items 5 to 12, then change "13. " in two places and "14. " in one. If I miss one of those, the code still compiles and the README shows a repeated or skipped number. For a document whose reading order is an instruction to the proposer, that is a quiet way to be wrong.

The second weakness is the list of required files. The context file, the theme registry and the trace annotations are named in the "REQUIRED" item with backticks, and again without them in the paragraph that starts "vorlanix_workflow.enabled=true for this run". Both passages tell the reader to read the same three files. A path renamed in one passage and forgotten in the other would leave the README contradicting itself.

I want the items to be plain data and the number to be produced when an item is rendered. The twelve fixed items become an array of `std::string_view`, `kReadingSteps`, where each element is only the text of its item. A small helper, `append_step`, writes the number, ". ", the text and a newline. The caller keeps one counter and increments it for each item it actually appends, so a conditional item moves the later numbers by itself.

I considered putting the conditional item into the same array with a flag that says when it applies. That would make the loop uniform, but only one item needs the flag, and its text is composed from the file list, so it could not be a constant view without spelling the paths out again. A plain `if (vorlanix_enabled)` between the loop and the last item is shorter and keeps the order easy to see.

For the required files I add one array, `kAnnotationFiles`, and a helper, `file_list`, that joins names as "a, b, and c" with a given quote string around each. The list item passes a backtick and the paragraph passes an empty string, which is the only difference between the two present spellings. The helper puts ", and " before the last name, so it suits three or more names. Its comment says so, because two names would come out with an odd comma.

I leave `kIfPresent` as it stands. It already holds the full text of its item, without a number, and that is exactly the form `append_step` takes. Its file names could be moved into an array too, but this function uses them in that one sentence, so there is no second copy here to keep in step.

The newlines need care. At present the last item has no newline of its own, and the following literal starts with two, before "Before writing the manifest". Because `append_step` ends every item with a newline, that literal must now start with one. The twelfth item ends in a newline today as well, so the joint between it and item 13 stays the same. Getting this wrong would add or lose a blank line, which is easy to overlook when reading the result.

Take `proposer_readme_text(false, "POLICY", 1)`. The present code writes the twelve items, then "13. " and the "If present" sentence, then a blank line and "Before writing the manifest". With the counter, the loop leaves `number` at 12, the condition is skipped, and the last item is appended with 13. The text after it is one newline from the helper and one from the literal, so the bytes are equal.

Take `proposer_readme_text(true, "POLICY", 3)`. The present code writes "13. REQUIRED: " with the three quoted paths, then "14. " and the "If present" sentence. In the new form the condition raises `number` to 13 for the required item, and the last item gets 14. The joined list reads "`state/vorlanix_proposer_context.md`, `state/vorlanix_theme_registry.json`, and `state/vorlanix_trace_annotations.jsonl`", as today. In the workflow paragraph the same names appear without backticks, followed directly by ". Use those themes", which also matches.

The signature does not change, so the caller that materializes the workspace, which passes `config.vorlanix_workflow.enabled`, needs nothing. The helpers and the array of required files go into an anonymous namespace, since they serve only this rendering. `std::span` and `std::size_t` need `<span>` and `<cstddef>`. The project already relies on `std::expected`, so the language version is recent enough for both.

A test should pin the list for both values of the flag. With it off, "13. If present" must occur and "14. " must not start a line. With it on, "13. REQUIRED: " must be followed by "14. If present". It is also worth checking that exactly one blank line separates the list from "Before writing the manifest", and that the three paths occur in both spellings when the flag is on. The existing tests already render both variants, so such checks probably fit beside them.

@@ -1,8 +1,38 @@
 #include "tavro_gepa/proposer_workspace/readme.hpp"
+
+#include <cstddef>
+#include <span>
 
 namespace tavro_gepa {
 
 using tavro_optimizer_platform::Json;
+
+namespace {
+
+// The files a run with the annotation workflow must read before proposing. The README names
+// them in its reading list and again in its workflow paragraph.
+constexpr std::string_view kAnnotationFiles[] = {
+    "state/vorlanix_proposer_context.md",
+    "state/vorlanix_theme_registry.json",
+    "state/vorlanix_trace_annotations.jsonl",
+};
+
+// Three or more files as running text, "a, b, and c", each name between two `quote`s.
+std::string file_list(std::span<const std::string_view> files, std::string_view quote) {
+  std::string out;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) out.append(i + 1 < files.size() ? ", " : ", and ");
+    out.append(quote).append(files[i]).append(quote);
+  }
+  return out;
+}
+
+// One item of the README's reading list, on a line of its own.
+void append_step(std::string& out, std::size_t number, std::string_view text) {
+  out.append(std::to_string(number)).append(". ").append(text).append("\n");
+}
+
+}  // namespace
 
 Json proposer_readme_read_model() {
   static constexpr std::pair<std::string_view, std::string_view> kReadOrder[] = {
@@ -75,40 +105,41 @@
 std::string proposer_readme_text(bool vorlanix_enabled, std::string_view policy_text,
                                  std::uint64_t proposals_per_generation) {
   std::string out =
-      "# GEPA Proposer Workspace\n\nYou are proposing the next GEPA prompt candidate.\n\nRead:\n\n"
-      "1. `prompting_best_practices.md` for the shared "
-      "premise/context/task_priority/heuristics/constraints/rules typology.\n"
-      "2. `proposal/PROPOSAL_SCHEMA.md` for the exact manifest schema.\n"
-      "3. `state/proposer_metadata.json` for run/generation metadata, model names, target levers, "
-      "counts, and top failures.\n"
-      "4. `state/proposer_readme.json` for a machine-readable file index.\n"
-      "5. `state/proposer_failure_summary.json` first for flat losses, wins, label confusions, "
-      "text, expected labels, predictions, rewards, and prompt payloads.\n"
-      "6. `state/proposer_repair_hints.json` for generalized reflection hints, label-confusion "
-      "clusters, and guard wins.\n"
-      "7. `state/proposer_examples.json` for flat reflection evidence rows.\n"
-      "8. `state/run_context.json` for the optimizer run context and target modules.\n"
-      "9. `state/task_info.json` for the container-declared task, output space, metrics, and "
-      "proposer hints.\n"
-      "10. `state/program_contract.json` for the program and mutable fields.\n"
-      "11. `state/parent_candidate.json` and `state/parent_payload.json` for the current prompt "
-      "to mutate.\n"
-      "12. `state/reflective_frames.json` and `state/reflector_input.json` for nested reflection "
-      "evidence and sampled wins/losses.\n";
+      "# GEPA Proposer Workspace\n\nYou are proposing the next GEPA prompt candidate.\n\nRead:\n\n";
+  // The items every run shows, in reading order; their numbers are given as they are appended.
+  static constexpr std::string_view kReadingSteps[] = {
+      "`prompting_best_practices.md` for the shared "
+      "premise/context/task_priority/heuristics/constraints/rules typology.",
+      "`proposal/PROPOSAL_SCHEMA.md` for the exact manifest schema.",
+      "`state/proposer_metadata.json` for run/generation metadata, model names, target levers, "
+      "counts, and top failures.",
+      "`state/proposer_readme.json` for a machine-readable file index.",
+      "`state/proposer_failure_summary.json` first for flat losses, wins, label confusions, "
+      "text, expected labels, predictions, rewards, and prompt payloads.",
+      "`state/proposer_repair_hints.json` for generalized reflection hints, label-confusion "
+      "clusters, and guard wins.",
+      "`state/proposer_examples.json` for flat reflection evidence rows.",
+      "`state/run_context.json` for the optimizer run context and target modules.",
+      "`state/task_info.json` for the container-declared task, output space, metrics, and "
+      "proposer hints.",
+      "`state/program_contract.json` for the program and mutable fields.",
+      "`state/parent_candidate.json` and `state/parent_payload.json` for the current prompt "
+      "to mutate.",
+      "`state/reflective_frames.json` and `state/reflector_input.json` for nested reflection "
+      "evidence and sampled wins/losses.",
+  };
   constexpr std::string_view kIfPresent =
       "If present, `state/vorlanix_manifest_summary.json`, `state/vorlanix_trace_rows.json`, "
       "`state/vorlanix_optimizer_triples.json`, and `state/vorlanix_evidence_refs.json` for "
       "vorlanix process-tree evidence.";
-  if (vorlanix_enabled) {
-    out.append(
-        "13. REQUIRED: `state/vorlanix_proposer_context.md`, `state/vorlanix_theme_registry.json`, "
-        "and `state/vorlanix_trace_annotations.jsonl` for vorlanix annotate themes.\n14. ");
-  } else {
-    out.append("13. ");
-  }
-  out.append(kIfPresent);
+  std::size_t number = 0;
+  for (const std::string_view step : kReadingSteps) append_step(out, ++number, step);
+  if (vorlanix_enabled)
+    append_step(out, ++number,
+                "REQUIRED: " + file_list(kAnnotationFiles, "`") + " for vorlanix annotate themes.");
+  append_step(out, ++number, kIfPresent);
   out.append(
-      "\n\nBefore writing the manifest, inspect those files with shell, Python, or JQ and form a "
+      "\nBefore writing the manifest, inspect those files with shell, Python, or JQ and form a "
       "short evidence summary. Use `state/task_info.json`, reflection traces, rationales, and "
       "expected/predicted outputs to infer what kind of task this is before deciding what style "
       "of prompt edit is valid.\n"
@@ -117,13 +148,14 @@
       "Reflect over the evidence as a careful workspace proposer would. You have wide latitude "
       "over the prompt content: rewrite structure, add role priming, include numbered sections, "
       "restate the task contract, and add examples when the task policy allows them.\n\n");
-  if (vorlanix_enabled)
+  if (vorlanix_enabled) {
+    out.append("vorlanix_workflow.enabled=true for this run: BEFORE proposing, read ");
+    out.append(file_list(kAnnotationFiles, ""));
     out.append(
-        "vorlanix_workflow.enabled=true for this run: BEFORE proposing, read "
-        "state/vorlanix_proposer_context.md, state/vorlanix_theme_registry.json, and "
-        "state/vorlanix_trace_annotations.jsonl. Use those themes and annotations as wall-safe "
+        ". Use those themes and annotations as wall-safe "
         "evidence. Cite theme names / trace_ids. Do not invent evaluation-split labels or "
         "selection scores.");
+  }
   out.append("\n\n");
   out.append(policy_text);
   out.append("\n\nWrite exactly ");
